Two daemons that start at the same moment, or one that starts while another stops, can remove each other's socket file. The later one takes a file for stale, the file is replaced in the meantime, and the removal then hits the new socket. One daemon goes on running where no client can reach it. Daemons using the same folder should take turns, so that exactly one ends up listening and the other reports that a daemon is already running. A start or stop may wait briefly for this, but must not hang. Where the folder cannot be locked, starting and stopping should still work.

The trouble is that deciding about the socket file and acting on it are separate system calls, and each daemon does them without regard to any other. `clear_path` probes the file, and if the state is not `Probe::Live` it calls `unlink` on the path. That `unlink` removes whatever the path names at that moment, which need not be the file that was probed. `listen_at` then binds, sets the mode and calls `listen`, again with nothing to keep a second daemon out in between.

Take a stale file at `/run/user/1000/d.sock` with inode 41, and daemons A and B starting together. Both probe inode 41 and both get `Probe::Stale`. A unlinks it, binds inode 42 and listens. B now reaches its own `unlink`, removes inode 42, and binds inode 43. Both calls to `listen_at` succeed, but only B can be reached through the path. A keeps running on a socket that no longer has a name.

There is a second window that needs no stale file at all. Between `bind` and `listen` the socket file exists, but a connection to it is refused. The comment on the probe reads ECONNREFUSED as a file that outlived its daemon, so a second daemon that looks during this interval takes a perfectly healthy start for a leftover and removes it. The interval is short, yet it contains an `lstat` and a `chmod`, so it is not empty.

Stopping has the same weakness. `SocketFile::remove` compares device and inode and then unlinks by path. In a `Listener` the descriptor is closed before the file is removed, so the file already looks stale while `remove` runs. If A has just confirmed inode 42 when B replaces it with inode 43, A's `unlink` takes away B's socket. The inode comparison is right, but it protects only up to the moment of the `lstat`.

All three cases go away if the sequence from check to `listen`, and the sequence from comparison to `unlink`, exclude each other. I use an exclusive `flock` for that, wrapped in a small `FolderLock` class. In the example above, B waits until A has returned from `listen_at`. B's probe then finds a listener on inode 42, and B returns "another daemon is running at /run/user/1000/d.sock". A keeps its file and stays reachable.

The obvious thing to lock would be a separate file beside the socket, but that raises the question of who removes it, and removing a lock file safely is the same problem again. Locking the folder itself leaves nothing behind. The kernel drops the lock when the descriptor is closed, so a crashed daemon cannot leave it held. The lock also belongs to the directory's inode, so two spellings of the same folder still share one lock.

Another option is to bind under a temporary name, call `listen`, and move the finished socket into place. That closes the window between `bind` and `listen`, but not the one between probing and unlinking. It would also make the bound name longer than the configured one, and `sun_path` has little room to spare. So I prefer the lock, which covers the start and the stop alike.

The folder may be a shared one such as `/tmp`, where an unrelated program could hold a lock on it for any length of time. A blocking `flock` could then hang the start or the stop. I therefore try with `LOCK_NB` every 10 milliseconds and give up after 2000. Daemons hold the lock only for a handful of calls that should not block, since their sockets are non-blocking, so in ordinary use the limit should never be reached.

When the lock cannot be had, I carry on without it rather than fail. A folder may permit creating files but not opening it for reading, and some file systems may refuse `flock` on a directory. Those setups work today and must keep working. A missing folder also fails to open, and there `bind` still fails and reports its own error as it does now. Making the lock mandatory would put a new error in front of that one for no benefit.

For that unlocked case I also let `clear_path` compare device and inode again just before unlinking, through `names_file`, which `remove` shares. If the file has been replaced or has vanished, `clear_path` leaves the path alone and lets `bind` decide. A path somebody took gives EADDRINUSE and the existing message about another daemon, while a vanished file lets `bind` succeed. This only narrows the window, and a reused inode number could still deceive it, so it complements the lock and does not replace it.

The lock brings one trap with it. `flock` locks taken through separate `open` calls conflict even within one process. If `chmod` or `listen` fails, the listener is destroyed and `remove` wants the lock, which `listen_at` would still be holding, so the failure would stall for the full two seconds. I avoid this by declaring the `Listener` before the `FolderLock`. Locals are destroyed in reverse order, so the lock is released first and `remove` can take it. On success the returned listener has been moved out, and the emptied `path_` makes `remove` return at once.

The interface does not change. The server calls `listen_at(options.path)` and still gets either a listener or an error, and every error text in these paths stays as it is. What a caller can notice is a short wait when another daemon is starting or stopping in the same folder, and at worst two seconds if something else keeps the folder locked. `remove` is `noexcept` and now builds the parent path, which may allocate. The path has to fit into a socket address, so I accept that.

A test should leave a stale socket file, start several threads that call `listen_at` on it together, keep the results alive, and expect exactly one listener that accepts a connection. Threads are enough, because each call opens the folder for itself. A second test should let one listener be destroyed while another is being created in a loop, and check that the path still connects after each success. A third should hold an `flock` on the folder and check that `listen_at` still succeeds once the wait has run out.

@@ -1,6 +1,8 @@
 // Taking the socket path safely: never removing what is not a stale socket of ours.
 #include "mirrel_daemon/socket/socket_file.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,12 +11,62 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace mirrel::daemon {
+
+namespace {
+
+// How long to wait for a daemon that is starting or stopping in the same folder, and how often to
+// try. Daemons hold the lock for a handful of calls only; the limit is for an unrelated program
+// that keeps the folder locked.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The lock of the folder a socket file is in, held while the file is checked, replaced or removed,
+// so that daemons starting and stopping at the same time take turns. It is an flock on the folder
+// itself: nothing is left behind, the kernel drops it with its process, and two spellings of one
+// folder share it.
+//
+// Best effort: when the folder cannot be opened or locked, or the wait runs out, the work goes on
+// without the lock, and the calls that follow report what is wrong with the folder.
+//
+// Two locks of one folder exclude each other within a process too, so never nest them.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file)
+      : fd_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ && !acquire()) fd_.reset();
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  bool acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  base::UniqueFd fd_;  // closing it releases the lock
+};
+
+// Whether the path names this very file now; false also when nothing is there.
+bool names_file(const std::filesystem::path& path, dev_t device, ino_t inode) noexcept {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+}  // namespace
 
 SocketFile::SocketFile(SocketFile&& other) noexcept
     : path_(std::exchange(other.path_, {})), device_(other.device_), inode_(other.inode_) {}
@@ -33,9 +85,10 @@
 
 void SocketFile::remove() noexcept {
   if (path_.empty()) return;
-  struct stat st {};
   // Another daemon may have replaced a file it took for stale; its socket is not ours to remove.
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+  // The lock keeps it from doing so between the comparison and the unlink.
+  const FolderLock lock(path_);
+  if (names_file(path_, device_, inode_)) ::unlink(path_.c_str());
   path_.clear();
 }
 
@@ -62,7 +115,8 @@
 enum class Probe { Live, Stale };
 
 // Connects to an existing socket file: a listener answers (or has a full backlog, EAGAIN) when a
-// daemon is running; ECONNREFUSED means the file outlived its daemon.
+// daemon is running; ECONNREFUSED means the file outlived its daemon. A daemon between bind and
+// listen refuses as well, but it holds the folder's lock until it listens.
 std::expected<Probe, Error> probe(const std::filesystem::path& path) {
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(failed("create a socket for", path, errno));
@@ -76,7 +130,8 @@
   return std::unexpected(failed("connect to", path, errno));
 }
 
-// Clears the way for bind: nothing there, or a stale socket of ours that is removed.
+// Clears the way for bind: nothing there, or a stale socket of ours that is removed. Called with
+// the folder's lock; a file that is replaced all the same is left for bind to report.
 std::optional<Error> clear_path(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -96,6 +151,8 @@
   auto state = probe(path);
   if (!state) return state.error();
   if (*state == Probe::Live) return Error::other("another daemon is running at " + path.native());
+  // If the lock could not be had, the stale file may be gone or replaced since we looked at it.
+  if (!names_file(path, st.st_dev, st.st_ino)) return std::nullopt;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed("remove the stale socket", path, errno);
   return std::nullopt;
 }
@@ -119,6 +176,12 @@
   }
   if (bytes.find('\0') != std::string::npos)
     return std::unexpected(Error::other("the socket path contains a NUL byte"));
+
+  // Declared before the lock: when a step below fails, the lock is released first, and the removal
+  // of the file can take it again.
+  Listener listener;
+  // Held until the socket listens, since one that is only bound looks stale to other daemons.
+  const FolderLock lock(path);
   if (auto error = clear_path(path)) return std::unexpected(std::move(*error));
 
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -131,13 +194,15 @@
   const int bind_error = errno;
   ::umask(previous_mask);
   if (bound != 0) {
-    // Another daemon took the path between our check and our bind.
+    // Another daemon took the path between our check and our bind, which takes a folder that
+    // could not be locked.
     if (bind_error == EADDRINUSE) return std::unexpected(Error::other("another daemon is running at " + bytes));
     return std::unexpected(failed("bind", path, bind_error));
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(failed("inspect", path, errno));
-  Listener listener{SocketFile(path, st.st_dev, st.st_ino), std::move(fd)};
+  listener.file = SocketFile(path, st.st_dev, st.st_ino);
+  listener.fd = std::move(fd);
   if (::chmod(path.c_str(), 0600) != 0) return std::unexpected(failed("set the mode of", path, errno));
   if (::listen(listener.fd.get(), SOMAXCONN) != 0) return std::unexpected(failed("listen at", path, errno));
   return listener;
